When the verifier is on and kernel-mode code uses a handle that is no longer open, bug check 0x93 gives only the handle value and says that the handle is not open. A handle value alone does not show whether a file, an event or a key was closed too early, so the report is a poor starting point for finding the driver's mistake. The report should also say what kind of handle it was when that number was opened and has since been closed. The existing wording, the code and the parameters should stay, with the kind appended.

ReportBadHandle is what a kernel-mode caller meets when its handle is no good. With the verifier on, a NULL handle gets its own 0xC4 report, and anything else ends in BugCheck with code 0x93, the handle as first parameter and one fixed sentence. That sentence is the same for a number that was never handed out and for a handle that was closed a moment ago. The second case is the common driver mistake, and there the useful question is what the handle used to name.

The information is lost because the entry does not record it. An Entry holds Word, GrantedAccess and Kernel, and the object's type can be reached only through the pointer in Word. Once the handle is closed, that pointer is gone, and the object itself may already be freed. So the type has to be copied into the entry while the object is certainly alive. Insert is the right moment: it fills GrantedAccess and Kernel before it publishes Word, and Target is a live reference there.

I add a LastType field to Entry, starting as ObjectType::Any, and Insert sets it from Target.Type() next to the other two fields. ObjectType is a uint8_t enum, so it fits easily in the 64-byte entry. The cost on the common path is one byte stored in a cache line that Insert is writing anyway, and looking up a good handle does no extra work. The alternative is a separate history of closed handles, but that needs its own lock and a limit on its size. The entry already exists for every number that was ever opened, so it is the natural place.

Reading the field back needs some care, and ClosedType handles that. It takes the entry's lock, as any other reader of these fields must, and stores the same word back to unlock it. It gives a type only when the word is 0 and the entry's Kernel flag matches the number in hand. The flag matters because a kernel number and a user number can lead to the same entry. If the last handle there was a kernel one, the plain user number was not what was closed, and the report should not claim otherwise. This relies on closing a handle emptying only Word and leaving Kernel and LastType alone.

There is also a small window between the failed look-up and the report, in which another thread may open the same entry again. In that case the word is not 0, ClosedType returns Any, and the report falls back to the old sentence instead of describing a stranger's object. If the number was reused and closed again before the report, the kind is that of its latest use, which is the most that one field per entry can tell. The lock is released before BugCheck runs, which matters because ReportNote may add lines to the report, and such a note could well walk the table.

The kind also needs a printable name. The only list of names sits inside DescribeOpenHandles, together with the assertion that keeps it in step with ObjectType. A second copy would drift, so I move the list and its assertion into a TypeName helper that both functions use. DescribeOpenHandles still counts by label, so one UncProvider and one Mup handle still give "2 UNC provider handle(s) still open".

Take a kernel event handle that is closed and then waited on through the same number. Today the text is "a handle that is not open was used in kernel mode"; afterwards it is "a handle that is not open was used in kernel mode: a closed event handle". A number whose entry was never opened gives the first text before and after. I append the kind at the end and leave the four parameters as they are, because death tests probably match on the beginning of that line.

A test should pin down both texts: close an event handle opened in kernel mode and reference it again, expecting the event suffix, and use a number that was never opened, expecting no suffix. A third case worth having uses the user number of a closed kernel handle, which must not be given a kind. The output of DescribeOpenHandles should be checked for a file and a token handle, since its names now come from the shared helper.

@@ -31,6 +31,8 @@
     struct alignas(64) Entry {
         std::atomic<ULONG_PTR> Word{0}; // the object, or 0; bit 0 is the lock
         ACCESS_MASK GrantedAccess = 0;
+        // Type of the object put in last, Any before the first; Close keeps it for the report on a stale handle.
+        ObjectType LastType = ObjectType::Any;
         // Reference and Close refuse a handle whose kernel bits disagree with this.
         bool Kernel = false;
     };
@@ -65,6 +67,7 @@
         LockEntry(Slot);
         Slot.GrantedAccess = GrantedAccess;
         Slot.Kernel = Kernel;
+        Slot.LastType = Target.Type();
         Slot.Word.store(reinterpret_cast<ULONG_PTR>(&Target), std::memory_order_release);
         *Handle = ToHandle(Index, Kernel);
         return STATUS_SUCCESS;
@@ -118,6 +121,21 @@
         }
         Target->Dereference();
         return true;
+    }
+
+    // The type that a closed handle named last. Any when the entry is open, was never used, or was last opened under
+    // the other number, kernel instead of user or the reverse.
+    ObjectType ClosedType(HANDLE Handle) noexcept {
+        Entry *Slot = Find(Handle);
+        if (Slot == nullptr) {
+            return ObjectType::Any;
+        }
+        // Close empties only the word, so Kernel and LastType still describe the handle that was closed.
+        const ULONG_PTR Word = LockEntry(*Slot);
+        const bool Closed = Word == 0 && Slot->Kernel == IsKernelHandle(Handle);
+        const ObjectType Last = Closed ? Slot->LastType : ObjectType::Any;
+        Slot->Word.store(Word, std::memory_order_release);
+        return Last;
     }
 
     size_t Open() {
@@ -223,6 +241,17 @@
     return Instance;
 }
 
+// What reports call a handle to an object of this type.
+const char *TypeName(ObjectType Type) {
+    static constexpr const char *Names[] = {
+        "",       "directory",    "symbolic link", "device",        "file", "key",  "event",
+        "thread", "UNC provider", "UNC provider",  "system volume", "file", "token"};
+    // The names follow ObjectType, and the assertion keeps their count in step up to Token; Mup
+    // shares the UNC provider label.
+    static_assert(std::size(Names) == static_cast<size_t>(ObjectType::Token) + 1);
+    return Names[static_cast<size_t>(Type)];
+}
+
 // What the verifier says to a kernel-mode caller whose handle is no good.
 void ReportBadHandle(HANDLE Handle) {
     if (!Verifying()) {
@@ -231,7 +260,11 @@
     if (Handle == nullptr) {
         BugCheck(bugcheck::Verifier, 0xF5, 0, 0, 0, "a NULL handle was used in kernel mode");
     }
-    BugCheck(0x93, reinterpret_cast<ULONG_PTR>(Handle), 0, 0, 0, "a handle that is not open was used in kernel mode");
+    std::string What = "a handle that is not open was used in kernel mode";
+    if (const ObjectType Last = Table().ClosedType(Handle); Last != ObjectType::Any) {
+        What += fmt::format(": a closed {} handle", TypeName(Last));
+    }
+    BugCheck(0x93, reinterpret_cast<ULONG_PTR>(Handle), 0, 0, 0, What);
 }
 
 void RequireKernelHandle(HANDLE Handle) {
@@ -306,15 +339,10 @@
 }
 
 std::string DescribeOpenHandles() {
-    static constexpr const char *Names[] = {
-        "",       "directory",    "symbolic link", "device",        "file", "key",  "event",
-        "thread", "UNC provider", "UNC provider",  "system volume", "file", "token"};
-    // The names follow ObjectType, and the assertion keeps their count in step up to Token; Mup
-    // shares the UNC provider label. Counts merge by label, so one UncProvider and one Mup handle
-    // print as 2 UNC provider handle(s) still open.
-    static_assert(std::size(Names) == static_cast<size_t>(ObjectType::Token) + 1);
+    // Counts merge by label, so one UncProvider and one Mup handle print as 2 UNC provider
+    // handle(s) still open.
     std::map<std::string, size_t> Counts;
-    Table().ForEach([&](const Object &Each) { ++Counts[Names[static_cast<size_t>(Each.Type())]]; });
+    Table().ForEach([&](const Object &Each) { ++Counts[TypeName(Each.Type())]; });
     std::string Text;
     for (const auto &[Name, Count] : Counts) {
         Text += fmt::format("{} {} handle(s) still open\n", Count, Name);
